On a CD with more than one session, the synthesized Q sub-channel for an address in an earlier session's lead-out gives a relative time measured from the end of the whole recording, so it comes out negative. It also always claims a data track. Lead-out positions should describe the closed session they belong to, in both time and control bits, so multisession and audio discs read back plausibly.

When `FindTrackAt` finds no track for an address, the present code presents it as lead-out: track number AA, index 1, control 4, and a relative time of `lba - medium.GetRecordedEnd()`. That is right for a data disc with one session, where the lead-out begins at the recorded end. The recorded end is a single value for the whole medium, however, while each closed session has its own lead-out. `MediumSession` already carries `leadOutStart`, which is valid once the session is closed, so the information needed is available.

Take a disc whose first session has its lead-out at 10000 and whose second session brings the recorded end to 30000. For address 10010 the present code computes a relative time of -19990, although the address is 10 frames into the first lead-out. `MakePosition` expects frames counted from the index 1 start, so a negative count probably turns into a meaningless time. With the session taken into account, the result is 10. If the last track of that session is audio with control 0, the frame carries control 0 instead of the fixed 4, which would mark the lead-out as data.

I pick the closed session with the highest `leadOutStart` that is not above the address. That alone is not enough when a later session is still open: past its recorded tracks, the nearest closed lead-out is the one of the earlier session, and the time would be counted from far too early. So the recorded end still wins when it is at or before the address and lies after the chosen lead-out start. With session 1 closed at 10000, session 2 open and a recorded end of 30000, address 30005 outside all tracks still gives 5, as it does today. The same formula with control 4 also serves a medium that has no closed lead-out at or before the address.

I considered limiting each lead-out by `leadOutLength`, but the code deliberately presents any address outside all tracks as lead-out. A limit would need a separate answer for the lead-in area between sessions, which is a different feature. Addresses there simply go on counting from the preceding lead-out. The control nibble comes from the last track of the chosen session, found through `GetLastTrackOf` and `FindTrack`; if no track turns up, 4 remains the default. The selection fits best in a small file-local helper that returns the `QFrame`, because the branch in `GetRawSubchannel` then stays as short as its neighbours, and the P flag is still set there.

A test should pin down an address in the first lead-out of a two-session disc, the first frame of a lead-out with relative time 0, and an audio session whose lead-out keeps the audio control. It should also cover an address past the recorded end while the last session is open. For a single closed data session whose last track has control 4 and whose lead-out starts at the recorded end, both formulas agree, so the frames there do not change.

@@ -18,6 +18,28 @@
     if (lba < 0 || lba >= medium.GetRecordedEnd())
         return Sense::kLbaOutOfRange;
     return Sense::kUnrecoveredRead;
+}
+
+// The Q position frame of an address outside all tracks, presented as lead-out: track number AA,
+// index 1. Relative time and control come from the closed session whose lead-out was reached last:
+// with lead-outs at 10000 and 30000, address 10010 is 10 frames into the first one.
+QFrame MakeLeadOut(const EmulatedMedium& medium, int32_t lba)
+{
+    const MediumSession* session = nullptr;
+    for (const MediumSession& s : medium.GetSessions()) {
+        if (s.closed && s.leadOutStart <= lba && (!session || s.leadOutStart > session->leadOutStart))
+            session = &s;
+    }
+    // Behind the tracks of a session that is still open, the recorded end is nearer than the
+    // lead-out of the session before it.
+    const int32_t end = medium.GetRecordedEnd();
+    if (!session || (end <= lba && end > session->leadOutStart))
+        return CdSubchannel::MakePosition(4, 0xAA, 1, lba - end, lba);
+    // The lead-out goes on with the control bits of the session's last track.
+    uint8_t control = 4;
+    if (const MediumTrack* last = medium.FindTrack(medium.GetLastTrackOf(session->number)))
+        control = last->control;
+    return CdSubchannel::MakePosition(control, 0xAA, 1, lba - session->leadOutStart, lba);
 }
 
 // Fetches one stored sector for both Read and ReadCd. Randomly writable media are checked against
@@ -91,9 +113,8 @@
     QFrame q;
     bool pause = false;
     if (!t) {
-        // An address outside all tracks is presented as lead-out: track number AA, index 1, with
-        // relative time counted from the recorded end.
-        q = CdSubchannel::MakePosition(4, 0xAA, 1, lba - medium.GetRecordedEnd(), lba);
+        // An address outside all tracks is presented as the lead-out of the session before it.
+        q = MakeLeadOut(medium, lba);
         pause = true;
     } else if (lba % 100 == 50 && medium.mcn.size() == 13) {
         // The catalogue number takes sectors 50, 150, 250 and so on, and the ISRC 25, 125, 225, so
